tarvel-batch always starts one worker per core it may run on, so a large table can take over a shared machine. Let users lower that number with the environment variable TARVEL_BATCH_MAX_WORKERS, and refuse an unusable value before any output is written.

Run takes its worker count straight from AvailableCores and creates one RowRunner for each. On a machine where that function returns 16, every run therefore gets 16 workers, whatever else is running there. The only influence a user has is the affinity mask, which ties the process to particular cores when all that is wanted is a smaller share of the machine.

A command-line option would be the obvious alternative, but BatchOptions has no member for it and the parser is in another file. An environment variable needs neither, and it also suits someone who wants one limit for every run in a session. I treat it strictly as an upper limit and take the smaller of its value and AvailableCores. With 16 cores, a value of 4 gives 4 workers instead of 16, while 64 still gives 16, so a mistyped large number cannot start a flood of threads. The limit covers workers only: the pipeline reads on a thread of its own, so the process has more threads than the variable says.

An unset or empty variable keeps the present count. Anything else must be a whole positive integer: 0, -2, 4x and a number too large for int all throw BatchError, which becomes one line on standard error and exit status 2. I prefer this to silently ignoring the value, because the user would otherwise believe a limit is in force. The present count is computed after RecordBlockReader is constructed, by which time the header line has been written. I therefore determine the count at the very start of Run, before the input is opened, so that a bad value leaves no stray header on standard output.

The comment at the top of the file promises one RowRunner per available core, which is no longer always true, so it has to speak of worker threads. A test should check that a limit of 1 gives the same output as no limit, and that 0 and 4x return kUsageOrIoError with nothing on standard output.

@@ -1,7 +1,7 @@
 /*
  * Runs one batch. It opens the input, reads the header and checks that every row can get a
  * pressure. It then writes the output's header line and streams the remaining bytes through
- * RunInOrder, with one RowRunner per available core. The output is committed only after every
+ * RunInOrder, with one RowRunner per worker thread. The output is committed only after every
  * block is written. A BatchError anywhere becomes one line on standard error and exit status 2.
  */
 #include "app/batch/batch_run.h"
@@ -9,6 +9,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,21 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One worker per available core, or fewer when the environment variable TARVEL_BATCH_MAX_WORKERS
+// sets a lower limit. Unset or empty, it sets none.
+int WorkerCount() {
+  const char* const setting = std::getenv("TARVEL_BATCH_MAX_WORKERS");
+  const std::string value = setting ? setting : "";
+  if (value.empty())
+    return AvailableCores();
+  int limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 1)
+    throw BatchError("环境变量 TARVEL_BATCH_MAX_WORKERS 的值不是可用的正整数：" + value);
+  return std::min(limit, AvailableCores());
+}
+
 // Reads until the header is whole; `buffer` keeps every byte read.
 TableHeader ReadTableHeader(int fd, std::string& buffer) {
   for (;;) {
@@ -63,6 +81,8 @@
 }
 
 int Run(const BatchOptions& options, std::optional<Progress>& progress) {
+  // First, so that an unusable limit ends the run before anything is written.
+  const int workers = WorkerCount();
   const InputFile input(options.input);
   std::string buffer;
   const TableHeader header = ReadTableHeader(input.Descriptor(), buffer);
@@ -80,7 +100,6 @@
                    static_cast<std::int64_t>(header.length));
   RecordBlockReader reader(input.Descriptor(), layout.dialect.separator,
                            buffer.substr(header.length), 1 + header.lines);
-  const int workers = AvailableCores();
   std::vector<std::unique_ptr<RowRunner>> runners;
   // One runner per worker number, so no runner is shared between threads.
   for (int worker = 0; worker < workers; ++worker)
